The Matroska tests check the chapter list and check seeking, but no test joins the two: nothing shows that a chapter's listed start, given to a seek, lands on that chapter. That is what a chapter list is for. Please cover it for a file with pictures, with one chapter starting on a cue and one starting between cues, and for a file of sound alone whose chapter starts inside a block. Also check the end time of the last listed chapter, and have the cued test file's comment say where its extra head elements go.

The demuxer hands the player a list of chapters, each with a `start_ms`, and the player seeks with a position in seconds. The value of the first depends on it being usable as the second. The chapter checks at hand compare `start_ms`, `end_ms` and names with fixed numbers. If the list and the seek ever disagreed about units or about where time starts, those comparisons would not notice it, because nothing feeds a listed start back into `demuxer_seek`.

The fixture nearly supports this already. `cued_file` has an `extra_head` parameter, so a Chapters element can be put into a file that also has cues. Its comment explains the clusters and the Cues but says nothing about `extra_head`. That matters here, because bytes ahead of the clusters move every cluster, and a cue position that left them out would send the seek to the wrong byte. I add a sentence saying that the element goes between the tracks and the Cues and that the cue positions count it.

I want the seek position to come from the list and not from a number typed into the test. A plain `seek_and_take(open, 65, SEEK_ABSOLUTE)` beside a chapter at 65 s would only be another time seek, and it would pass even if the list held nonsense. So a small helper, `seek_to_chapter`, takes an index, reads that chapter's `start_ms`, divides it by 1000 and passes the result to `seek_and_take`. If the index lies past the list, it records a failure and returns an empty string, so a lost chapter gives a readable message instead of an out-of-range access.

For pictures I use three chapters that start at 0, 30 and 65 s. The second starts exactly on a cue, so its `start_ms` of 30000 becomes position 30 and the first packet should be "cue@30000". The third starts between two cues. Its `start_ms` of 65000 becomes position 65, and the first key frame not before that is the one 6 s into the cluster at 60 s, so the first packet should be "key+6s@60000". Today neither landing is tied to a listed chapter. With the new test, a list in the wrong unit or a cue position that ignores the Chapters element makes one of these comparisons fail.

Sound alone needs its own test, because a landing packet by itself does not show where the sound resumes. I place a chapter at 62100 ms, which is 0.1 s into the block at 62 s. The helper gives 62.1, the first packet should be "audio+2s", and `discard_seconds` should be close to 0.1, so that what the block holds before the chapter is not played. Several clusters probably carry a block with that same text, so the discard is the sharper of the two checks. I allow it a tolerance of 0.002 because the position passes through a float.

Both files have their first cluster at 0, and I choose that deliberately. The chapter list counts from the first cluster, so with a cluster at 0 the stored time, the listed time and the seek position are all the same number. A file that starts later would also raise the question of how seek positions count there. That is a separate matter, which would have to be checked in the seek code first, so I do not mix it into these tests.

The existing list test has one loose end of the same kind. It checks the second chapter's name and its start of 3500, but not its end. The stored end is 9000 ms and the first cluster is at 1500 ms, so the listed end is 7500. I add that expectation, with the subtraction in a comment, because an end of the second chapter that is not shifted along with its start would otherwise go unseen.

In both new tests I set `heard_time` to 0 before seeking, so each seek goes forward from the start of the file. I also assert that all four cues were read from the sound file and that all three chapters were read from the picture file. If opening ever stopped at the Chapters element, the failure would then point there and not at a puzzling landing. Only the tests change, and the existing expectations stay as they are.

@@ -14,7 +14,9 @@
 
 // Clusters at 0, 30, 60 and 90 s, each opening with a key frame of `track` (after the blocks
 // `lead` gives) and holding the blocks `more` gives for it, with a cue for each; the Cues come
-// first so that their positions are known before the clusters are laid out.
+// first so that their positions are known before the clusters are laid out. `extra_head` holds
+// further elements (chapters) that go between the tracks and the Cues; the cue positions count
+// them.
 std::string cued_file(uint64_t track, const std::vector<MkvTestTrack> &tracks,
                       std::string (*more)(uint64_t cluster_ms), const std::string &extra_head = "",
                       double duration_ms = 100000, std::string (*lead)(uint64_t cluster_ms) = nullptr) {
@@ -61,6 +63,16 @@
     EXPECT_EQ(demuxer_seek(open.demuxer, position, 0, flags), 1);
     auto packets = open.take_queued();
     return packets.empty() ? "" : packets[0].data;
+}
+
+// Seeks to the start of a chapter as the demuxer lists it and answers the first packet.
+std::string seek_to_chapter(MkvOpen &open, size_t index) {
+    const auto &chapters = open.demuxer->chapters;
+    if (index >= chapters.size()) {
+        ADD_FAILURE() << "no chapter " << index;
+        return "";
+    }
+    return seek_and_take(open, static_cast<float>(chapters[index].start_ms) / 1000, SEEK_ABSOLUTE);
 }
 }  // namespace
 
@@ -93,6 +105,18 @@
             EXPECT_NEAR(open.demuxer->audio_headers[2]->discard_seconds, c.discard, 0.002);
         }
     }
+}
+
+// The second chapter starts 0.1 s into the block at 62 s: that much of the block is not played.
+TEST(MkvSeek, SoundAloneGoesOnFromTheStartOfAChapter) {
+    const std::string chapters =
+        mkv_chapters({{0, 62100000000, "One"}, {62100000000, 100000000000, "Two"}});
+    MkvOpen open(cued_file(2, {mkv_mp3_track}, audio_more, chapters));
+    ASSERT_TRUE(open.demuxer);
+    ASSERT_EQ(open.mkv()->cues.size(), 4u);
+    open.demuxer->heard_time = 0;
+    EXPECT_EQ(seek_to_chapter(open, 1), "audio+2s");
+    EXPECT_NEAR(open.demuxer->audio_headers[2]->discard_seconds, 0.1, 0.002);
 }
 
 TEST(MkvSeek, VideoResumesAtTheFirstKeyFrameNotBeforeTheTarget) {
@@ -266,6 +290,21 @@
     EXPECT_EQ(list[0].end_ms, 3500);
     EXPECT_EQ(list[1].name, "(unnamed)");
     EXPECT_EQ(list[1].start_ms, 3500);
+    EXPECT_EQ(list[1].end_ms, 7500);  // 9000 as stored, less the first cluster's 1500
+}
+
+// With the first cluster at 0 a chapter's listed start is the position to seek to: one on a cue,
+// and one between cues, whose pictures resume at the key frame at 66 s.
+TEST(MkvSeek, PicturesResumeAtTheStartOfAChapter) {
+    const std::string chapters = mkv_chapters({{0, 30000000000, "One"},
+                                               {30000000000, 65000000000, "Two"},
+                                               {65000000000, 100000000000, "Three"}});
+    MkvOpen open(cued_file(1, {mkv_vfw_track}, video_more, chapters));
+    ASSERT_TRUE(open.demuxer);
+    ASSERT_EQ(open.demuxer->chapters.size(), 3u);
+    open.demuxer->heard_time = 0;  // played from the start, no picture on screen
+    EXPECT_EQ(seek_to_chapter(open, 1), "cue@30000");
+    EXPECT_EQ(seek_to_chapter(open, 2), "key+6s@60000");
 }
 
 TEST(MkvControl, LengthAndPosition) {
